When the work-area test that simulates a full disk stops early, its fault-injecting file system is destroyed while still installed, so the cleanup that closes the tables can call a dead object. Stopping early should leave a usable file system, so that the real failure gets reported.

The test creates `fs` as a local `FaultyFileSystem` and passes its address to `setFileSystem`, which keeps that pointer for the whole process. The installation therefore lasts longer than the object whenever the test body ends before the platform's file system is put back. `ASSERT_TRUE` returns from the body when it fails, and a `RunEnding` thrown by `appendBlank` unwinds out of it. In both cases `fs` is destroyed first, and the fixture's `TearDown` runs afterwards. `TearDown` calls `closeAll` before it calls `setFileSystem(nullptr)`, so any table still open is closed through a dangling pointer.

Suppose `useTable("first")` returns true and the following `appendBlank` throws. At present `first.dbf` is still open when `fs` is destroyed, and closing it in `TearDown` is undefined behaviour, so a crash may hide the failure that matters. With a scope guard, the guard's destructor reinstalls the previous file system during the unwind, and `closeAll` then works on a live object. If `useTable("first")` returns false instead, the test returns at the assertion. The stale pointer is probably not used then, since no table is open, but the guard also covers that exit.

I prefer a guard to making the faulty file system a fixture member. A member would live long enough, but `TearDown` would still close the tables through it, with whatever write limit the test had set. The guard restores the previous file system before cleanup starts. The handles stay usable after the switch because `FaultyFileSystem` gets them from the platform's file system. The guard has to be declared after `fs`, because locals are destroyed in reverse order, and it must not be copyable, or a copy would restore twice.

The test probably also puts the platform's file system back itself before it reopens a table, and that should stay. On a passing run the guard then only reinstalls the file system that was there at the start, which is harmless. No expectation changes, and I see no need for a separate test, since the fault only shows when this test already fails.

@@ -40,6 +40,20 @@
                                       {"   a    10", "   b    20", "   c    30"}));
   }
   static int64_t rec() { return recNo().integer; }
+
+  // Installs a file system for one scope and puts the earlier one back at its end. A test that
+  // stops early destroys its locals before TearDown closes the tables, so a local file system
+  // must not stay installed beyond the test body.
+  class InstalledFileSystem {
+   public:
+    explicit InstalledFileSystem(FileSystem& fs) : before_(setFileSystem(&fs)) {}
+    ~InstalledFileSystem() { setFileSystem(before_); }
+    InstalledFileSystem(const InstalledFileSystem&) = delete;
+    InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+
+   private:
+    FileSystem* before_;
+  };
 };
 
 // Text resolves as a leading number, a single letter or an alias. Table "three" stays in area 1
@@ -527,8 +541,9 @@
   makeThree("second");
   FaultyFileSystem fs;
   fs.failOnlyFor = "first.dbf";
-  // Installed before the tables are opened so that their writes go through it.
-  setFileSystem(&fs);
+  // Installed before the tables are opened so that their writes go through it, and declared after
+  // fs so that the earlier file system is back before fs is destroyed.
+  const InstalledFileSystem installed(fs);
   selectArea(1);
   ASSERT_TRUE(useTable("first"));
   appendBlank();
